encodePNG accepts sides up to 65535, but a large, poorly compressible image can pack into more data than a single PNG chunk may hold, and the result is then a broken file reported as success. Such images should encode to a valid PNG on platforms where zlib's length type is 32 bits as well. Images whose packed data fits one chunk should still get a single IDAT.

At present the filtered rows go through a single compress2 call, and the whole of `packed` becomes one IDAT chunk. The PNG specification caps a chunk's length at 2147483647 bytes, and nothing here compares `packedSize` with that cap. The input side has a limit as well: `uLong(raw.size())` silently narrows wherever `uLong` is 32 bits, as it is on 64-bit Windows. The header promises sizes from 1 to 65535 each way, so both limits lie inside the accepted range.

Take 30000 x 30000 pixels of noise. Each row is 120000 bytes plus its filter byte, so `raw` holds 3600030000 bytes, and deflate can hardly shrink it. The present code writes one IDAT of roughly that length, which a conforming reader should reject. At 65535 x 65535, `raw` holds 17179410435 bytes, and a 32-bit `uLong` keeps only 4294508547 of that count, so compress2 would be handed just part of the image.

PNG already provides for this: consecutive IDAT chunks are joined by the reader into one zlib stream. I therefore cut the packed bytes at `MAX_CHUNK`, and the noise image gets a first IDAT of 2147483647 bytes and a second one with the rest. Returning an empty result for such images would be simpler, but it would refuse sizes the header allows. For the input I use zlib's streaming interface instead of compress2, because `avail_in` only has to describe one portion at a time. The same `MAX_CHUNK` bounds those portions, since it fits a 32-bit `uInt`. It also keeps the CRC call in putChunk safe, as the type and the data together come to at most 2147483651 bytes.

The loop has to get the flush mode right. `Z_FINISH` may be passed only once the last portion has been handed over, and it must then be repeated while deflate returns `Z_OK`, which means output is still waiting for room. A new portion is supplied only when `avail_in` is zero, so unread input is never overwritten. Any status other than `Z_STREAM_END` counts as failure, and encodePNG still returns the empty `png` in that case. The compression level stays `Z_BEST_COMPRESSION`. The comment that promises one IDAT has to change too.

A 1 x 1 image has 5 bytes in `raw`, is packed in one pass and still produces one IDAT. A test should pin that down, along with a round trip of, say, 200 x 200 noise pixels: its 160200 raw bytes pack to far more than the 16384-byte output block, so the loop has to drain several times. Crossing the chunk limit for real takes gigabytes of memory, so that case suits a manual check with an independent PNG reader better than the regular test run.

@@ -1,9 +1,11 @@
-// PNG: the 8-byte signature, then IHDR, one IDAT and IEND, each chunk a
-// big-endian length, its type, its data and the CRC-32 of type and data.
+// PNG: the 8-byte signature, then IHDR, one IDAT (more when the packed data
+// outgrows a chunk) and IEND, each chunk a big-endian length, its type, its
+// data and the CRC-32 of type and data.
 #include "resources/pngwriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,35 @@
     putBE32(out, uint32_t(crc32(0, out->data() + start, uInt(out->size() - start))));
 }
 
+// The most data PNG allows in one chunk; it also fits zlib's uInt.
+constexpr size_t MAX_CHUNK = 0x7fffffff;
+
+// Packs `raw` into one zlib stream, handing it over in portions because
+// zlib's own lengths may be only 32 bits wide.
+bool deflateRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    uint8_t block[16384];
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t portion = std::min(raw.size() - taken, MAX_CHUNK);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = uInt(portion);
+            taken += portion;
+        }
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof block);
+        status = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed->insert(packed->end(), block, block + (sizeof block - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePNG(const uint8_t* rgba, int32_t width, int32_t height)
@@ -43,9 +74,8 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgba + size_t(y) * rowBytes, rgba + size_t(y + 1) * rowBytes);
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    std::vector<uint8_t> packed;
+    if (!deflateRows(raw, &packed))
         return png;
 
     png.assign(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
@@ -55,7 +85,8 @@
     // 8 bits a sample, RGBA, deflate, the adaptive filter set, no interlace.
     header.insert(header.end(), {8, COLOUR_RGBA, 0, 0, 0});
     putChunk(&png, "IHDR", header.data(), header.size());
-    putChunk(&png, "IDAT", packed.data(), packedSize);
+    for (size_t at = 0; at < packed.size(); at += MAX_CHUNK)
+        putChunk(&png, "IDAT", packed.data() + at, std::min(packed.size() - at, MAX_CHUNK));
     putChunk(&png, "IEND", nullptr, 0);
     return png;
 }
